The "Table properties" window takes four separate offers: the column link, the cell conditions, the grid's look and the column filter options. Our tests only cover windows where all four are on or all four are off, so mixing two of them up would go unnoticed. Please cover the offers one at a time. An offered part should be the only optional one shown, its options should reach the grid on "Ok", and they should stay out when just the other parts are offered. The column link alone should let no option through. Existing checks stay as they are.

The window's constructor takes four bool flags in a row: setColumns, setCellConditions, setGridStyle and setFilter. Each one decides whether a part of the window is offered. Four adjacent parameters of the same type are easy to confuse, either where the constructor stores them or where "Ok" consults them. The compiler cannot help with such a mistake, so the tests have to.

At present the flags are exercised only at the two extremes. EachOptionReachesTheGridOnOk offers everything, and the comment above PartsNotOfferedStayHiddenAndUntouched says that all four offers are false there. With equal values in all four places, exchanging any two flags gives exactly the same window. Both tests would pass although, for instance, the style flag governs the filter group.

The "footer" case shows the gap. Its change is chFooter->setChecked(true), and its check wants FooterRow.FooterVisible and a visible footer. Suppose the form mixed up setGridStyle and setFilter. With everything offered, the footer still appears and the present check passes. With nothing offered, the footer still stays away. Neither extreme separates the right form from the wrong one.

With single offers, the same case tells them apart. The footer belongs to the style part, whose lone offer is {false, false, true, false}, and others() turns that into {true, true, false, true}. A form with the two flags exchanged would take the footer from the second window, so look() would differ from before and c.changed(grid) would be true. It would also ignore the footer in the first window, where the check expects it.

The existing table already holds what I need: a control to change and a check on the grid for each option. The trouble is that it is local to one test. Writing a second, shorter table for the new test would mean two lists to maintain, and a new option could easily be added to just one of them. I therefore make the table available to the whole fixture.

The rows are already ordered by part: the highlight switch first, then the look from the font to the footer, then the filter options from the funnels on. Splitting the table at those two boundaries gives conditionCases, styleCases and filterCases, and the rows themselves do not move or change. I considered a part tag on every row instead, but that touches every case and allows a wrong tag, whereas a function per part makes the grouping plain.

These functions have to be static members of PropsFormTest, not free functions, because the font rows call bigFont, which is a protected member of the fixture. The struct Case moves into the fixture for the same reason: its type appears in the return types. allCases joins the three lists in the old order, so the original loop still receives the same options in the same sequence and only the source of cases differs.

The new Offer struct names the four flags in the order the constructor takes them. Its others() inverts each flag, so the complementary window is derived and cannot drift from the lone offer. formWith passes the fields on to the constructor. It returns the form by value, which works although a dialog cannot be copied or moved, because the returned object is constructed directly in the caller's variable. The file already relies on a defaulted operator==, so the language version is recent enough.

For each option, the new test first opens a window that offers the other three parts, makes the change and clicks "Ok". The result must be Accepted, the whole Look must equal the one taken before, and the option's own check must be false. Then a window that offers just the option's part makes the same change, and the check must be true. The negative step has to come first, since once the option is set, its check could no longer show that it was kept out.

The order of the parts matters a little. I run the style cases first. In that stretch, the complementary window does not offer the style, so look() is compared without the style going through the form. In the later parts the style is offered but left alone, after earlier windows have already set it, and "Ok" must hand it back unchanged. That resembles reopening a window and accepting it as it is, and it is a stronger check than one against an untouched style.

The funnels need the same preparation as in the original test. The "funnels" case clears its box, so FunnelBtn has to be on beforehand, otherwise its check would already be true before anything is accepted. Both loops over the options therefore set grid.OptionsEx2.Filters.FunnelBtn to true first. The window that offers the column link alone gets the same start, so that clearing the funnel box there is a real change that "Ok" has to ignore.

Whether a part is applied and whether it is shown are separate questions, so visibility gets a test of its own. For each of the four offers it shows the form and compares isVisible() of lblColumns, chHighlight, lblSetConditions, gbStyle and gbFilter with the matching flag. The call to show() is essential: without it every child would report that it is not visible. The label for the default properties is expected in all four windows, because no flag governs it.

The column link differs from the other parts because it has no option in the table. A loop over cases would therefore have nothing to say about it. I cover it by offering it alone, running every change from allCases on that single form and clicking "Ok". The Look must then be the same as before. This also makes all the hidden options act together, which would reveal any one of them that is applied without asking for its flag.

I leave the module's switches for conditions and style out of this work. They decide which flags the command passes, which is a separate question from what the form does with them, and I would have to check how the command treats them first. The checks here need nothing new from the program. They follow from the meaning of the flags and from each option's own check, so I expect them to hold with the form as it stands.

@@ -1,5 +1,6 @@
 // "Table properties": each option reaches the grid on "Ok" and nothing on "Cancel"; the parts the
-// caller does not offer stay hidden and untouched; the links and "Set default properties"; Ctrl+B.
+// caller does not offer stay hidden and untouched, and each part follows its own offer; the links
+// and "Set default properties"; Ctrl+B.
 #include "dialog_actions.h"
 #include "grid_action_fixture.h"
 #include "props_form.h"
@@ -15,6 +16,8 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <functional>
+#include <vector>
 
 namespace {
 // Fixture on top of GridActionTest, which supplies grid, actions, messages and act(); look()
@@ -36,6 +39,32 @@
                 f.TextBar,           f.TextBarTopLayout,
                 f.FilterPanel};
     }
+    // One option of the window: change edits its control on the form; changed tells whether the grid
+    // took it, and must be false as long as no window has handed the option over.
+    struct Case {
+        const char* what;
+        std::function<void(TkDBGridPropsForm&)> change;
+        std::function<bool(TkDBGrid&)> changed;
+    };
+    // The options by the part of the window they belong to. The "funnels" case among the filter
+    // options needs a grid whose funnels are on.
+    static std::vector<Case> conditionCases();
+    static std::vector<Case> styleCases();
+    static std::vector<Case> filterCases();
+    static std::vector<Case> allCases() {
+        std::vector<Case> all = conditionCases();
+        for (const std::vector<Case>& part : {styleCases(), filterCases()})
+            all.insert(all.end(), part.begin(), part.end());
+        return all;
+    }
+    // Which parts a window offers, in the order of the form's flags.
+    struct Offer {
+        bool columns, conditions, style, filter;
+        Offer others() const { return {!columns, !conditions, !style, !filter}; }
+    };
+    TkDBGridPropsForm formWith(const Offer& o) {
+        return TkDBGridPropsForm(&grid, o.columns, o.conditions, o.style, o.filter);
+    }
     // Five points larger than the application font and bold, so a grid still on the default font
     // never matches it by accident.
     static QFont bigFont() {
@@ -46,17 +75,15 @@
     }
 };
 
-// change edits one control of the form; changed tells whether the grid took it, and must be false
-// on the untouched grid, which the loop checks after Cancel.
-TEST_F(PropsFormTest, EachOptionReachesTheGridOnOk) {
-    struct Case {
-        const char* what;
-        std::function<void(TkDBGridPropsForm&)> change;
-        std::function<bool(TkDBGrid&)> changed;
-    };
-    const Case cases[] = {
+std::vector<PropsFormTest::Case> PropsFormTest::conditionCases() {
+    return {
         {"highlight", [](auto& f) { f.chHighlight->setChecked(true); },
          [](TkDBGrid& g) { return g.OptionsEx2.CellCondition.Active; }},
+    };
+}
+
+std::vector<PropsFormTest::Case> PropsFormTest::styleCases() {
+    return {
         {"font", [](auto& f) { f.setPickedFont(bigFont()); },
          [](TkDBGrid& g) { return g.font() == bigFont(); }},
         {"title font", [](auto& f) { f.setPickedTitleFont(bigFont()); },
@@ -79,6 +106,11 @@
          [](TkDBGrid& g) { return !g.ShowIndicator(); }},
         {"footer", [](auto& f) { f.chFooter->setChecked(true); },
          [](TkDBGrid& g) { return g.FooterRow.FooterVisible && g.Footer()->isVisible(); }},
+    };
+}
+
+std::vector<PropsFormTest::Case> PropsFormTest::filterCases() {
+    return {
         {"funnels", [](auto& f) { f.chFunnel->setChecked(false); },
          [](TkDBGrid& g) { return !g.OptionsEx2.Filters.FunnelBtn; }},
         {"funnel on the active column only", [](auto& f) { f.chFunnelActiveOnly->setChecked(true); },
@@ -94,6 +126,11 @@
         {"filter footer", [](auto& f) { f.chFilterPanel->setChecked(true); },
          [](TkDBGrid& g) { return g.OptionsEx2.Filters.FilterPanel; }},
     };
+}
+
+// The options one after the other on the same grid, in windows that offer every part.
+TEST_F(PropsFormTest, EachOptionReachesTheGridOnOk) {
+    const std::vector<Case> cases = allCases();
     // Funnels start on so that the "funnels" case, which clears its box, has something to change.
     grid.OptionsEx2.Filters.FunnelBtn = true;
     for (const Case& c : cases) {
@@ -126,6 +163,43 @@
     }
 }
 
+// An option is taken by a window that offers its part alone, and not by one that offers the other
+// three parts; with all offers equal, two flags mixed up in the form would go unnoticed.
+TEST_F(PropsFormTest, OptionsFollowTheOfferOfTheirOwnPart) {
+    struct Part {
+        Offer alone;
+        std::vector<Case> cases;
+    };
+    // The style goes first: the windows of the later parts offer it unchanged, and their Ok has to
+    // keep what the earlier ones set.
+    const Part parts[] = {
+        {{false, false, true, false}, styleCases()},
+        {{false, true, false, false}, conditionCases()},
+        {{false, false, false, true}, filterCases()},
+    };
+    grid.OptionsEx2.Filters.FunnelBtn = true;
+    for (const Part& part : parts) {
+        for (const Case& c : part.cases) {
+            SCOPED_TRACE(c.what);
+            const Look before = look();
+            {
+                // Not offered: Ok closes the window, and the grid stays as it was.
+                TkDBGridPropsForm form = formWith(part.alone.others());
+                c.change(form);
+                QTest::mouseClick(form.btOk, Qt::LeftButton);
+                EXPECT_EQ(form.result(), QDialog::Accepted);
+            }
+            EXPECT_TRUE(look() == before);
+            EXPECT_FALSE(c.changed(grid));
+            TkDBGridPropsForm form = formWith(part.alone);
+            c.change(form);
+            QTest::mouseClick(form.btOk, Qt::LeftButton);
+            EXPECT_TRUE(c.changed(grid));
+            EXPECT_EQ(form.result(), QDialog::Accepted);
+        }
+    }
+}
+
 // All four offers are false, so every optional part must be hidden and Ok must leave the grid as
 // it was.
 TEST_F(PropsFormTest, PartsNotOfferedStayHiddenAndUntouched) {
@@ -153,6 +227,38 @@
     EXPECT_FALSE(all.cbTextBarPosition->isEnabled());
     all.chTextBar->setChecked(true);
     EXPECT_TRUE(all.cbTextBarPosition->isEnabled());
+}
+
+// One offer at a time: the controls of that part are shown, those of the other three are not.
+TEST_F(PropsFormTest, APartOfferedAloneIsTheOnlyOneShown) {
+    const struct {
+        const char* what;
+        Offer offer;
+    } windows[] = {
+        {"columns", {true, false, false, false}},
+        {"conditions", {false, true, false, false}},
+        {"style", {false, false, true, false}},
+        {"filter", {false, false, false, true}},
+    };
+    for (const auto& w : windows) {
+        SCOPED_TRACE(w.what);
+        TkDBGridPropsForm form = formWith(w.offer);
+        form.show();
+        EXPECT_EQ(form.lblColumns->isVisible(), w.offer.columns);
+        EXPECT_EQ(form.chHighlight->isVisible(), w.offer.conditions);
+        EXPECT_EQ(form.lblSetConditions->isVisible(), w.offer.conditions);
+        EXPECT_EQ(form.gbStyle->isVisible(), w.offer.style);
+        EXPECT_EQ(form.gbFilter->isVisible(), w.offer.filter);
+        EXPECT_TRUE(form.lblDefault->isVisible());
+    }
+    // The column link has no option of its own: offered alone, it lets none of the others through.
+    grid.OptionsEx2.Filters.FunnelBtn = true;
+    const Look before = look();
+    TkDBGridPropsForm form = formWith({true, false, false, false});
+    for (const Case& c : allCases())
+        c.change(form);
+    QTest::mouseClick(form.btOk, Qt::LeftButton);
+    EXPECT_TRUE(look() == before);
 }
 
 // The owner carries a TStdCtrlPropSave, so the reset can add the grid's name to its
